The node text tests check whole-list results only as working text. The list form that also keeps the document's UTF-8, `nodeTextsShown`, is not exercised here, so a list that drops or misplaces a character outside Windows-1252 would go unnoticed. Cover it: its results should agree with the node-by-node results for the existing queries and for documents with such characters. Exact values should be pinned for elements and an attribute, including the euro sign and a literal question mark. Deeply nested results must also stay linear in nodes visited. Production behaviour does not change.

The query table in this test compares `nodeTexts(nodes)` with a list built by calling `noGetText()` on each node. That is a sound check for working text, but working text is Windows-1252. A character it cannot hold becomes a question mark on both sides of the comparison, so the comparison says nothing about what the document really contained.

The program has a second list function for exactly that situation. `nodeTextsShown` returns `ShownText` values, each with a `working` string and a `unicode` string that is filled only when the conversion loses a character. The header promises that it shares one walk over nested and repeated nodes, just as `nodeTexts` does. Sharing a walk means cutting many texts out of common work, and that is where a UTF-8 half could be cut at the wrong place or attached to the wrong node. None of the checks I am extending look at that half.

Take a document where an outer `a` holds `x`, then an inner `a` with the Cyrillic letter U+0416, then `y`. Under the present check, the outer element is expected to give `x ? y` and the inner one `?`, and nothing more is asked. With the extended loop, the same query also requires the outer `unicode` to equal what `textShown` gives for that node, which by its contract is the UTF-8 of `x`, U+0416 and `y` joined by spaces. The sibling `a` that holds only `z` must match its own `textShown` result, whose `unicode` is empty.

I extend the existing table loop instead of writing a parallel one. The table already holds the awkward shapes: nested elements, repeated parents, duplicates and the unreadable query that yields an empty list. Running both list functions over every row gives the shown form all of that coverage for a few lines. The `working` half is compared with the `noGetText()` list that is already there, and the `unicode` half with `textShown(node).unicode`. I add two rows with characters outside Windows-1252, because the rows around them would leave `unicode` empty. One nests such a character, and the other selects a repeated parent with `//a/..`.

Comparing two functions of the same program has a known weakness: if both go wrong in the same way, the test still passes. So I also want one test with literal expectations. It lists three child elements of the root, then an inner element, then an attribute, then the root itself. I collect the nodes by navigation and not by a nested query, so that the expected order is stated by the test and does not depend on how a query orders its results.

The values in that test separate the cases that are easy to confuse. The euro sign is three bytes in UTF-8, but Windows-1252 holds it as byte 0x80, so its `working` is that single byte and its `unicode` stays empty. A question mark written in the document gives `?` with an empty `unicode`, while U+0416 gives `?` with its two UTF-8 bytes kept. An implementation that looked for `?` in the converted text to decide whether something was lost would fail on the literal question mark. The root, listed last, mixes all of them: `x ? \x80 ?` as working text, and the full UTF-8, euro sign included, in `unicode`.

I also call `utf8()` on the euro element. Its `unicode` is empty, so the result has to come from converting the working text back, and it must give the original three bytes. That one check ties the empty half to its meaning: an empty `unicode` means the working text suffices, not that the text is missing.

The work bound matters as much as the values. The present deep test limits `nodeTexts` on 200,000 nested elements to `kDepth + 1` visits, but a shown variant that walked once per element would pass everything else here and be quadratic. The new deep test puts U+0416 in the innermost element, so every one of the 200,000 texts needs its UTF-8 kept. I use the same bound, since the header describes one shared walk for both functions and the covered subtrees hold only those elements and one text node. The count probably comes from the same code for both, but the test does not depend on that.

For failure output I split the results into two lists of strings through a small helper, `halves`, which takes a pointer to the member wanted. `ShownText` has an equality operator, so comparing vectors of it would compile. However, the header gives it no stream output, so gtest would fall back to dumping object bytes on a mismatch. Separate lists of strings print readably and also show which half is wrong.

Around this, the file needs `text/WorkingText.h` and a using-declaration, because `ShownText` lives in `sorvanta::text` and the existing using-directive covers only `sorvanta::xml`. I also include `<vector>` and `<cstdint>` directly, since the tests use both. No existing expectation is dropped or loosened: the `nodeTexts` comparison in the loop keeps its form and its message, and the new checks stand beside it.

@@ -1,11 +1,15 @@
 // Node texts of whole query results: the same texts as node by node, with shared work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "text/WorkingText.h"
 #include "xml/XpObjModel.h"
 
 using namespace sorvanta::xml;
+using sorvanta::text::ShownText;
 
 namespace {
 
@@ -20,6 +24,14 @@
   xml += inner;
   for (size_t i = 0; i < depth; ++i) xml += "</a>";
   return xml + "</r>";
+}
+
+// One half of each shown text: gtest prints lists of strings readably, but not ShownText.
+std::vector<std::string> halves(const std::vector<ShownText>& texts,
+                                std::string ShownText::*half) {
+  std::vector<std::string> result;
+  for (const ShownText& text : texts) result.push_back(text.*half);
+  return result;
 }
 
 }  // namespace
@@ -37,14 +49,23 @@
       {"<r><a><a><a>deep</a></a></a>shallow<a>z</a></r>", "//a/../a"},   // duplicates kept
       {"<r><a>1</a><b>2</b></r>", "."},
       {"<r><a>1</a><b>2</b></r>", ".."},
+      {"<r><a>x<a>\xD0\x96</a>y</a><a>z</a></r>", "//a"},  // outside Windows-1252
+      {"<r><a>\xD0\x96</a><a>?</a><b>\xE4\xB8\xAD</b></r>", "//a/.."},
   };
   for (const Case& c : cases) {
     TXpObjModel model;
     TXpElement* root = load(model, c.xml);
     const TXpNodeList nodes = root->SelectNodes(c.query);
     std::vector<std::string> expected;
-    for (const TXpNode* node : nodes) expected.push_back(node->noGetText());
+    std::vector<std::string> expectedUnicode;
+    for (const TXpNode* node : nodes) {
+      expected.push_back(node->noGetText());
+      expectedUnicode.push_back(textShown(node).unicode);
+    }
     EXPECT_EQ(nodeTexts(nodes), expected) << c.xml << " " << c.query;
+    const std::vector<ShownText> shown = nodeTextsShown(nodes);
+    EXPECT_EQ(halves(shown, &ShownText::working), expected) << c.xml << " " << c.query;
+    EXPECT_EQ(halves(shown, &ShownText::unicode), expectedUnicode) << c.xml << " " << c.query;
   }
 }
 
@@ -56,6 +77,28 @@
   nodes.add(root->attributes()->Item(0));
   nodes.add(root);
   EXPECT_EQ(nodeTexts(nodes), (std::vector<std::string>{"t", "v", "t"}));
+}
+
+// The document's UTF-8 stands beside the working text only where Windows-1252 lacks a
+// character; a question mark of the document's own is no such loss.
+TEST(NodeTexts, ShownTextsKeepWhatWorkingTextLoses) {
+  TXpObjModel model;
+  TXpElement* root = load(
+      model, "<r n='\xD0\x96'><a>x<b>\xD0\x96</b></a><a>\xE2\x82\xAC</a><a>?</a></r>");
+  TXpNodeList nodes;
+  for (TXpNode* node = root->noGetFirstChild(); node; node = node->noGetNextSibling())
+    nodes.add(node);
+  ASSERT_EQ(nodes.nlGetLength(), 3);
+  nodes.add(nodes.Item(0)->noGetLastChild());
+  nodes.add(root->attributes()->Item(0));
+  nodes.add(root);
+  const std::vector<ShownText> shown = nodeTextsShown(nodes);
+  EXPECT_EQ(halves(shown, &ShownText::working),
+            (std::vector<std::string>{"x ?", "\x80", "?", "?", "?", "x ? \x80 ?"}));
+  EXPECT_EQ(halves(shown, &ShownText::unicode),
+            (std::vector<std::string>{"x \xD0\x96", "", "", "\xD0\x96", "\xD0\x96",
+                                      "x \xD0\x96 \xE2\x82\xAC ?"}));
+  EXPECT_EQ(shown.at(1).utf8(), "\xE2\x82\xAC");
 }
 
 // 200,000 nested elements, all selected: the texts cost one walk, not one walk per element.
@@ -79,6 +122,24 @@
   EXPECT_LE(textNodesVisited() - again, kDepth + 1);
 }
 
+// Shown texts share the walk as well, even when every one of them needs its UTF-8 kept.
+TEST(NodeTexts, DeepShownTextsCostLinearWork) {
+  constexpr size_t kDepth = 200000;
+  TXpObjModel model;
+  TXpElement* root = load(model, nested(kDepth, "\xD0\x96"));
+  const TXpNodeList nodes = root->SelectNodes("//a");
+  ASSERT_EQ(nodes.nlGetLength(), static_cast<int>(kDepth));
+
+  const uint64_t before = textNodesVisited();
+  const std::vector<ShownText> shown = nodeTextsShown(nodes);
+  EXPECT_LE(textNodesVisited() - before, kDepth + 1);
+  ASSERT_EQ(shown.size(), kDepth);
+  for (const ShownText* text : {&shown.front(), &shown.back()}) {
+    EXPECT_EQ(text->working, "?");
+    EXPECT_EQ(text->unicode, "\xD0\x96");
+  }
+}
+
 // Loading, querying and writing 200,000 levels use no recursion: on an 8 MiB stack a frame per
 // level would overflow long before the end.
 TEST(NodeTexts, DeepDocumentLoadsAndWritesBack) {
